The card tests barely cover writing. The one write past the end of the data area is made with a wrong write PIN set, so it would fail even if the range were never checked. Checks that the card is unchanged look at a single byte, and no write reaches the last usable byte. Writing without a card or reader is not tested.

Test writes at the edges of the data area with the correct PIN, compare the card's whole memory afterwards, and cover a missing card, a missing reader and unusable write PINs. Existing coverage must stay.

The weakest spot is the check `Write_IC(80, 9, data)`, which expects -1 because 80 + 40 + 9 is 129, one past card address 128. Just above it the test calls `SetCardWritePin("4321")`, and the preceding expectation shows that the card refuses a write with that PIN. The out-of-range write therefore has two independent reasons to fail, and the test cannot tell which one applied.

Suppose the bound were accidentally 129 instead of 128. Under the present lines the call still returns -1, because "4321" is wrong, and the test passes. With "1234" set, the same call would pass the range check and presumably succeed on the simulated card, so an expectation of -1 would fail and expose the mistake. The range cases therefore need the right PIN.

The second weakness is how the test decides that nothing was written. After the write without a PIN it reads `memory[48]`, and after the write with the wrong PIN it reads `memory[40]`. After the successful write it looks at addresses 48, 49 and 50. If that write also changed address 51, those three comparisons would all still hold, and a neighbouring byte would be damaged without the test noticing.

The fixture already makes a better check cheap, because it fills the memory so that each byte holds its own address. Any byte that differs from its index has been changed. I add a small helper, `Changed()`, that returns those addresses in order. For the three-byte write at offset 8 it must give 48, 49 and 50, and a stray write to address 51 would appear as a fourth element.

I considered comparing `state_->memory` with a complete expected array. That is equally strict, but a failure would then print only the first 32 elements of each array, and the data area starts at address 40, so the difference would not be shown. A list of changed addresses says directly where the write went. The existing value comparisons at 48, 49 and 50 stay, because the list gives positions and not contents.

The helper has one blind spot: a byte overwritten with its own address looks untouched. Test data therefore has to avoid such values. The data area covers card addresses 40 to 127, so the value 0xEE, which is 238, never equals an address there. The existing bytes 0x01, 0xAB and 0xFF are also safe at 48 to 50.

For the ranges I use a table, in the same form as other cases in these tests. The interface says that a write must end at card address 128 at the latest and that at most 88 bytes can be used. That gives pairs on each side of the limit: 88 and 89 bytes at offset 0, 78 and 79 at offset 10, 8 and 9 at offset 80, and one byte at offset 87 against one at 88. The old check at offset 80 moves into this table, where it has the right PIN.

One session can serve the whole table, but the memory must be refilled before each case, or the bytes of an earlier write would appear in the later result. The filling loop currently sits in the fixture's constructor, so I move it into `FillMemory()` and call that from the constructor. The table can then restore the initial state itself. Each case also gets a buffer of exactly its own length, so an out-of-range case no longer depends on being refused before its buffer is read.

For the accepted cases I also want to pin down that the PIN precedes each write. The interface promises this, but the present test checks it for only one write. Clearing the command list for each case and expecting two commands, the first being "00200000021234", covers repeated writes in one session. For the refused cases I do not assert which commands were sent: the promise I can rely on is the -1 result, and whether the range check precedes the PIN command still has to be checked in the implementation.

A constant fill value proves position but not order, so the table is followed by one write of the full 88 bytes with descending values from 0xFF. None of these equals its card address, and reading them back must give the same bytes. The write command must begin with "00D0002858", which is card address 40 and length 88 in the format that the three-byte write already shows.

The test without a card or reader currently only reads. I set the correct write PIN there, so that a write cannot fail merely because the PIN is missing. With the card absent, a write must give -1 and change nothing. I then put the card back and expect the same session to write, which shows that the absence was the cause and that the session recovers from it.

Putting the card back also improves the COM2 half of that test. At present `cardPresent` is still false when the second session is tried, so two things are missing at once. Afterwards the card is there and only the port is wrong. The second session must still fail to read and write, its handle must stay null, and the changed addresses must remain the 40 and 41 written by the first session. The PC/SC test gets a matching write on COM99, with a PIN set for the same reason.

The write PIN needs its own cases too. `VertPass` succeeding on the card does not supply one, since the interface says that every write fails without a valid write PIN. I verify the card PIN first and then try "12;4", "123" and "12345", setting "1234" before each so that the clearing is really tested. The well-formed but wrong "4321" must also fail, and finally "1234" must write exactly address 40. Only one wrong PIN reaches the card in that sequence, so the final attempt is still within its three tries.

I leave out writes with a count of zero or a negative count. The interface defines a zero count for reading but says nothing about it for writing, and a test should not invent that rule. The work stays within the tests and uses the existing session, simulated card and interface, with `<numeric>` and `<vector>` as the additional standard headers. What matters most is that each refusal case leaves one reason for the failure, and that each result is checked against the whole 256-byte memory.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/card/card_reader.h"
 #include "client/card/pcsc_reader.h"
@@ -27,8 +29,18 @@
  protected:
   // Each byte of the card's memory holds its own address, so a value read back tells where it came
   // from: data offset 8 lies at card address 48 and reads 48.
-  IcCardTest() {
+  IcCardTest() { FillMemory(); }
+  void FillMemory() {
     for (std::size_t i = 0; i < state_->memory.size(); ++i) state_->memory[i] = static_cast<std::uint8_t>(i);
+  }
+  // The card addresses, in order, whose byte no longer holds its own address. Data written by a test
+  // must differ from the addresses it goes to, or the write does not show here.
+  std::vector<int> Changed() const {
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < state_->memory.size(); ++i) {
+      if (state_->memory[i] != i) addresses.push_back(static_cast<int>(i));
+    }
+    return addresses;
   }
   // The opener is tied to "COM1" and shares state_ with the test, which can take the card away,
   // read the memory or look at the commands while the session lives.
@@ -99,11 +111,19 @@
   EXPECT_EQ(state_->opened, 1);                  // opened on m_strComPort at the first read
 }
 
-TEST_F(IcCardTest, ReadFailsWithoutCardOrReader) {
-  auto s = Session();
+TEST_F(IcCardTest, ReadAndWriteFailWithoutCardOrReader) {
+  const char data[] = {'\xEE', '\xEE'};
+  auto s = Session();
+  // The right write PIN is set, so that a write does not fail for want of one.
+  s->SetCardWritePin("1234");
   state_->cardPresent = false;
   char buf[8];
   EXPECT_EQ(s->Read_IC(0, 4, buf), -1);
+  EXPECT_EQ(s->Write_IC(0, 2, data), -1);
+  EXPECT_TRUE(Changed().empty());
+  // With the card back, the same session can write.
+  state_->cardPresent = true;
+  EXPECT_EQ(s->Write_IC(0, 2, data), 0);
   s->m_strComPort = "COM2";
   // A fresh session has no open reader, so its first read tries m_strComPort. Nothing is on COM2,
   // and the handle stays null.
@@ -111,6 +131,10 @@
   other->m_strComPort = "COM2";
   EXPECT_EQ(other->Read_IC(0, 4, buf), -1);
   EXPECT_EQ(other->m_hIcCard, nullptr);
+  other->SetCardWritePin("1234");
+  EXPECT_EQ(other->Write_IC(2, 2, data), -1);
+  EXPECT_EQ(other->m_hIcCard, nullptr);
+  EXPECT_EQ(Changed(), (std::vector<int>{40, 41}));  // only what the first session wrote
 }
 
 TEST_F(IcCardTest, WritePresentsTheWritePinFromTheSetting) {
@@ -119,8 +143,7 @@
     auto s = Session();
     EXPECT_FALSE(s->HasCardWritePin());
     EXPECT_EQ(s->Write_IC(8, 3, data), -1);  // no write PIN set: nothing is written
-    // Data offset 8 is card address 48, which still holds its initial value.
-    EXPECT_EQ(state_->memory[48], 48);
+    EXPECT_TRUE(Changed().empty());
   }
   ASSERT_EQ(platform::registry::WriteString("SOFTWARE\\TEVO2000", "IcWritePin", "1234"), 1);
   auto s = Session();
@@ -135,6 +158,7 @@
   EXPECT_EQ(state_->memory[48], 0x01);
   EXPECT_EQ(state_->memory[49], 0xAB);
   EXPECT_EQ(state_->memory[50], 0xFF);
+  EXPECT_EQ(Changed(), (std::vector<int>{48, 49, 50}));  // and no byte beside them
   char back[3];
   EXPECT_EQ(s->Read_IC(8, 3, back), 3);
   EXPECT_EQ(std::memcmp(back, data, 3), 0);
@@ -142,14 +166,70 @@
   // A wrong write PIN is refused by the card and nothing changes.
   s->SetCardWritePin("4321");
   EXPECT_EQ(s->Write_IC(0, 1, data), -1);
-  EXPECT_EQ(state_->memory[40], 40);
-  // 80 + 40 + 9 = 129. data has just 3 bytes, so this call relies on being refused before the
-  // buffer is read.
-  EXPECT_EQ(s->Write_IC(80, 9, data), -1);  // past card address 128
-  // A PIN with a character that is not a hexadecimal digit leaves the session without a write PIN,
-  // even though one was set before.
-  s->SetCardWritePin("12;4");
-  EXPECT_FALSE(s->HasCardWritePin());
+  EXPECT_EQ(Changed(), (std::vector<int>{48, 49, 50}));
+}
+
+TEST_F(IcCardTest, WriteRangesOfTheDataArea) {
+  struct Case {
+    int offset, count, result;
+  };
+  // A write must end at card address 128 at the latest: 80 + 40 + 8 = 128 passes, 80 + 40 + 9 = 129
+  // fails.
+  const Case cases[] = {
+      {0, 88, 0}, {0, 89, -1}, {10, 78, 0}, {10, 79, -1}, {80, 8, 0}, {80, 9, -1}, {87, 1, 0}, {88, 1, -1},
+  };
+  auto s = Session();
+  // The right PIN, so that the refusals below come from the range and not from the card.
+  s->SetCardWritePin("1234");
+  for (const Case& c : cases) {
+    // 0xEE is no address of the data area, so every byte written shows in Changed().
+    const std::string data(static_cast<std::size_t>(c.count), '\xEE');
+    FillMemory();
+    state_->commands.clear();
+    EXPECT_EQ(s->Write_IC(static_cast<std::uint16_t>(c.offset), c.count, data.data()), c.result)
+        << c.offset << "," << c.count;
+    std::vector<int> written;
+    if (c.result == 0) {
+      written.resize(data.size());
+      std::iota(written.begin(), written.end(), c.offset + 40);
+      // The PIN is presented again before each write of the session.
+      ASSERT_EQ(state_->commands.size(), 2u) << c.offset << "," << c.count;
+      EXPECT_EQ(state_->commands[0], "00200000021234") << c.offset << "," << c.count;
+    }
+    EXPECT_EQ(Changed(), written) << c.offset << "," << c.count;
+  }
+  // The whole data area with a different value in each byte, to see that the order is kept.
+  std::string data(88, '\xEE');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0xFF - i);
+  ASSERT_EQ(s->Write_IC(0, 88, data.data()), 0);
+  EXPECT_EQ(state_->commands.back().substr(0, 10), "00D0002858");  // card address 40, 88 bytes
+  char back[88];
+  ASSERT_EQ(s->Read_IC(0, 88, back), 88);
+  EXPECT_EQ(std::string(back, sizeof back), data);
+}
+
+TEST_F(IcCardTest, VertPassDoesNotReplaceTheWritePin) {
+  auto s = Session();
+  IcHandle h = s->InitIc("COM1");
+  ASSERT_NE(h, nullptr);
+  char pin[] = "1234";
+  ASSERT_EQ(s->VertPass(h, pin), 1);
+  const char data[] = {'\xEE'};
+  // Anything but four hexadecimal digits leaves the session without a write PIN, even though one was
+  // set before.
+  for (const char* text : {"12;4", "123", "12345"}) {
+    s->SetCardWritePin("1234");
+    ASSERT_TRUE(s->HasCardWritePin()) << text;
+    s->SetCardWritePin(text);
+    EXPECT_FALSE(s->HasCardWritePin()) << text;
+    EXPECT_EQ(s->Write_IC(0, 1, data), -1) << text;
+  }
+  s->SetCardWritePin("4321");  // well-formed, but not the card's PIN
+  EXPECT_EQ(s->Write_IC(0, 1, data), -1);
+  EXPECT_TRUE(Changed().empty());
+  s->SetCardWritePin("1234");
+  EXPECT_EQ(s->Write_IC(0, 1, data), 0);
+  EXPECT_EQ(Changed(), (std::vector<int>{40}));
 }
 
 TEST_F(IcCardTest, VerifyAndChangePin) {
@@ -227,6 +307,10 @@
   s.m_strComPort = "COM99";
   // Read_IC tries to open the reader on m_strComPort itself, so it fails the same way as InitIc.
   EXPECT_EQ(s.Read_IC(0, 4, buf), -1);
+  // With a write PIN set, the missing reader is what fails the write.
+  s.SetCardWritePin("1234");
+  EXPECT_EQ(s.Write_IC(0, 4, "data"), -1);
+  EXPECT_EQ(s.m_hIcCard, nullptr);
 }
 
 }  // namespace
